When a second start finds the files in use by a copy that does not answer, the message box tells the user to close that copy or end its process, but not which process that is. The refusal to switch to a storage folder that another copy uses is just as vague. The lock file already records the process ID and the computer. Both messages should also give that process ID, and the computer's name when it is a different one, so the user knows what to end and where. When the lock file gives no usable process ID, the messages should read as they do now.

In the NoAnswer case, start_on builds a text that says to close the other copy "(or end its process)" and start again. The only value filled into that text is where, the folder. A user who follows the advice opens a process list and has to guess. If the folder is on a network share, the process may not even be on this computer, and nothing in the text hints at that. move_to has the same gap: for Take::Held it says that another running copy uses the files and to close it first, again with only the folder filled in.

The information is already on disk. The comment above other_host describes the first three lines of a lock file as process id, program and computer. other_host splits the contents into lines, but it uses the third line only, and take_lock calls it only in the LockPlace::Cleared case, to remember whose abandoned lock was cleared. The process ID in the first line is ignored, and for a lock that is still held none of this reaches the user.

I turn other_host into lock_owner, which returns both facts from one parse: the process ID and the computer's name when it differs from this one. A second parser beside other_host would be a smaller change, but then two functions would have to agree on the line order and on how a name from a file is cleaned up. The cleaning stays as it is: at most 64 characters are taken, and unprintable ones become question marks. take_lock only needs the host member, so it still gets an empty string for a lock from this computer.

A new helper, holder_sentence, opens the lock file of the folder read-only, reads at most 4096 bytes and returns one sentence for the user. I considered carrying the contents out of take_lock instead, but LockPlace documents its contents as belonging to a lock file that was cleared, so they are no source for a held one. Passing them on would also change the signature of take_lock, which is declared in the header. Reading the file at the moment the message is built is simpler. It should also be safe on every platform, because the holder's lock on Windows is documented as shared with readers.

The wording matters. Held is documented as meaning that a process holds the lock or that this cannot be ruled out. In the second case the process ID in the file could be out of date, and the system might have given the number to something else. So the sentence does not claim that the other copy is that process. It says that the lock file names it, which is exactly what the code knows.

Suppose the lock file contains "4120\ntavrel\nOFFICE\n" and this computer has another name. Today the box in start_on ends its first paragraph with "start Tavrel again." and goes straight on to the warning about starting anyway. With the new lines that paragraph continues with " Its lock file names process 4120 on OFFICE." If the third line is this computer's own name, host stays empty and the sentence is " Its lock file names process 4120." The refusal in move_to gains the same sentence after "Close it first."

Several inputs must leave the messages as they are. An empty lock file splits into a single empty line, so lock_owner returns its default with pid 0 and the sentence is empty. The same happens when the first line is not a number, because toLongLong then gives 0, and when the number is negative, because only a pid above 0 is accepted. If the holder lets go just before the message is built and the file is gone, open fails and the helper returns an empty string as well.

The sentence is added after the arg call in both places, not passed as another argument to the existing text. The name of the computer comes from a file and could contain something like "%1", so it should not end up in a string that is still going to be formatted. Inside holder_sentence both values go into a single arg call, which replaces its markers in one pass. The existing wording also stays intact in front of the new sentence, so a check that looks for a part of it still matches.

I leave the status line note that start_on sets for an unlocked start alone. It is a short reminder of the state, while the box is where the user decides what to end. The storage switch needs no change on the caller's side, since it passes a string to move_to for the reason and receives the longer text there.

Tests should pin down the box text for a held lock that names another computer, for one written on this computer, and for one whose first line is not a number, where the text must equal today's. A further check should cover the reason from move_to when a second instance holds the target folder: it should contain the process ID of the test itself. The note about a lock taken over from another computer is also worth keeping under test, because it now depends on lock_owner.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -45,6 +46,8 @@
 // Rounds of clearing a lock nobody holds and trying again, before one that keeps coming back
 // counts as held.
 constexpr int CLEAR_ROUNDS = 3;
+// The most that is read of a lock file to tell whose it is; its lines are short.
+constexpr qint64 LOCK_READ_LIMIT = 4096;
 // The longest request or answer line read from a peer.
 constexpr qint64 LocalAnswerLimit = MAX_RUN_NAME_BYTES + 64;
 
@@ -65,19 +68,44 @@
 #endif
 }
 
-// The computer named in a lock file (its third line: process id, program, computer), when it is
-// not this one; empty otherwise. The name comes from a file: only printable characters of it
-// are shown, and not too many.
-QString other_host(const std::string& contents) {
-    const QList<QByteArray> lines = QByteArray::fromStdString(contents).split('\n');
+// Whose a lock file is, as its first three lines tell: process id, program, computer.
+struct LockOwner {
+    qint64 pid = 0;  // 0 when the file has no usable one
+    QString host;    // the computer, when it is not this one; empty otherwise
+};
+
+// The computer's name comes from a file: only printable characters of it are shown, and not
+// too many.
+LockOwner lock_owner(const QByteArray& contents) {
+    const QList<QByteArray> lines = contents.split('\n');
     if (lines.size() < 3)
         return {};
+    LockOwner owner;
+    const qint64 pid = lines[0].trimmed().toLongLong();
+    if (pid > 0)
+        owner.pid = pid;
     QString host;
     for (const QChar c : QString::fromUtf8(lines[2]).trimmed().left(64))
         host += c.isPrint() ? c : QChar(u'?');
-    if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        owner.host = host;
+    return owner;
+}
+
+// A sentence to add to a message about the held lock of folder, with a space before it: the
+// process to end, and its computer when that is another one. Empty when the lock file cannot be
+// read or names no process. It tells what the file says, not that the process still runs.
+QString holder_sentence(const QString& folder) {
+    QFile file(lock_path(folder));
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    return host;
+    const LockOwner owner = lock_owner(file.read(LOCK_READ_LIMIT));
+    if (owner.pid == 0)
+        return {};
+    const QString pid = QString::number(owner.pid);
+    if (owner.host.isEmpty())
+        return QStringLiteral(" Its lock file names process %1.").arg(pid);
+    return QStringLiteral(" Its lock file names process %1 on %2.").arg(pid, owner.host);
 }
 
 // Text of one line that a peer may send: no control character, no broken UTF-8.
@@ -270,7 +298,8 @@
             case LockPlace::Unremovable:
                 return Take::Unusable;
             case LockPlace::Cleared:
-                if (const QString host = other_host(place.contents); !host.isEmpty())
+                if (const QString host = lock_owner(QByteArray::fromStdString(place.contents)).host;
+                    !host.isEmpty())
                     *left_by = host;
                 break;
         }
@@ -342,7 +371,8 @@
                          ? QStringLiteral(
                                "Another running copy of Tavrel uses the files in %1. "
                                "Close it first.")
-                               .arg(where)
+                                   .arg(where) +
+                               holder_sentence(folder)
                          : QStringLiteral(
                                "%1 is in the way of Tavrel's lock on the files in %2: it is not "
                                "a lock file of Tavrel. Move it away first.")
@@ -384,7 +414,8 @@
             text = QStringLiteral(
                        "Tavrel is already running with the files in %1, but it does not "
                        "answer. Close it (or end its process) and start Tavrel again.")
-                       .arg(where);
+                       .arg(where) +
+                   holder_sentence(folder);
             note = QStringLiteral(
                 "Started without the lock: another copy of Tavrel that does not answer may "
                 "still use these files");
